The step loops in the domain task tests get slower the longer they run. Every accepted modification leaves a change-log record in the test storage, and later steps have to carry all the earlier ones. The eight-worker test and the logout test should cost about the same per step from first to last, because they also run under ASan on loaded machines. Every present check must keep its strength, including one log record per modification. Please also cover one safe modification that changes many records, since that is the cheap way to do a long run.

The many-workers test drives `cTasks * cSteps` safe modifications through the main thread, and its closing check says that each of them leaves one record in the `sys_log` table. The table is read only once, after every worker has finished. Until then nothing removes a record, so the log grows by one with each accepted step.

That growth matters because of how the test storage does transactions. `TMemoryStorage` keeps a copy of its tables for the length of a transaction so that a rollback can put them back, and the tables are `QMap` values. Qt shares such a copy until someone writes to it, so the copy itself is cheap, but the first write to `sys_log` probably detaches the table and duplicates every row already in it.

If that holds, the cost of a step is proportional to the number of steps before it. With N standing for `cTasks * cSteps`, the run duplicates about N(N-1)/2 log rows, although the test needs only their number at the end. Under ASan each duplicated row also means instrumented allocations and frees. All of it happens on the main thread, where one worker's step holds up every other worker.

The step body has smaller costs of the same kind. It passes `"Qty"` as a character literal to a parameter of type `const QString&`, so each step builds a string. It also builds a new closure per step that captures the step by value along with several references, which is probably more than `std::function` stores without allocating. The vectors in `seen` grow by reallocation although their final length is known. None of these is large next to the log, but they sit in the same loop and cost little to avoid.

The remedy I prefer is to take the log records out of the storage as the run goes on. At the start of each step's closure, on the main thread, a fixture helper moves the IDs of the stored records into a set and empties the table. The transaction that follows then finds an empty log, so its first log write has no old rows to duplicate. The work per step no longer depends on the position of the step.

The obvious alternative is to lower `cSteps`, but that weakens a test whose value lies in many interleaved steps. Passing `true` for `ASkipLogging` would also keep the table short, but then the check on one record per modification would have nothing to count. Changing how the storage makes its copy would affect other domain tests, and the growth can be dealt with where the long loops are.

Keeping IDs rather than a running total is deliberate. The table is keyed by ID, so today two modifications that drew the same log ID would leave one row and the size check would fail. A plain sum of table sizes would miss that once the earlier row had been taken out. A set of IDs collapses the duplicate exactly as the table does, so the check stays as strong as it is now.

The helper also remembers the longest log it has met. In the many-workers test that value must be 1, because each step takes away what the step before it left. This sharpens the old check, since a modification that wrote two records and another that wrote none would balance in the final count but not here. It also makes the test fail if the log is ever allowed to grow again, without measuring time, which would be unreliable on a loaded machine.

As an example, take the step that runs after 1,000 accepted modifications. Under the present lines `sys_log` holds 1,000 rows when that step starts and 1,001 when it ends. Under the new lines it holds one row when the closure starts, none after the helper has run, and one again once the step is stored. The final comparison is still against `cTasks * cSteps` in both cases.

One closure can serve all the steps of a worker if it captures `step` by reference. This is safe because the worker waits inside `SafeAtomicModification` while the main thread runs the closure, and increments `step` only after the call has returned. The recorded order, the values from `step + 1` and the "step %1 refused" exception are the same as before. The field name becomes a `QString` member of the fixture that is made once, and it is only read.

The logout test has the same pattern with no upper bound. Its worker repeats `SafeAtomicModification` until the session is gone, so the number of steps depends on scheduling, and the log is carried from one `hold` value to the next. The same treatment fits. I leave the loop free-running, because an operation that arrives close to the logout is what the test is about, and pausing the worker after a few steps would take that away.

Emptying the log there also allows one more check. The test already expects `Qty` to equal `done` after the logout, and each of those accepted steps should have left one log record. If `done` is 5, five IDs must have been collected in that round, and when the worker first meets the session after the logout both numbers are 0. Marking a user online or offline is not written to the change log, so the login and logout themselves should not disturb the count. The count empties the set, so each round starts from zero.

The new case covers the cheaper shape of a long run, namely one safe modification that changes 200 records. Its closure must run once, every record must hold its own value both in memory and in storage, and the log must gain a single record. For the record at index 41, both places must answer 42. The log expectation follows from the log being kept per modification, and this case is the first of these that states it for more than one record.

The thread rules need care, because the helper touches the storage without a lock. It is called only inside closures that run on the main thread, or from the test body after the tasks have been awaited, so no worker reads or writes the set or the table. The first call may find no `sys_log` table and then creates an empty one, which is harmless. What still has to be checked is that nothing in the domain reads old log rows back from the table during a run, which is unlikely because the storage serves shared changes through a separate function.

@@ -1,7 +1,9 @@
 // Domain tasks: closures on executor threads whose domain changes run on the
 // main thread while the worker waits. Run under ASan: workers and the domain
 // they change meet only on the main thread.
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "DomainDesk.h"
@@ -31,6 +33,27 @@
     FAdminSession.reset();
     FDomain.reset();
   }
+  // Main thread: takes the stored change-log records out of the storage and
+  // keeps their IDs. A transaction keeps a copy of the tables, so a log left
+  // to grow would make every step of a long run dearer than the one before.
+  void TakeLog() {
+    auto& log = FStorage->Tables[QStringLiteral("sys_log")];
+    FLongestLog = std::max(FLongestLog, static_cast<int>(log.size()));
+    for (auto record = log.cbegin(); record != log.cend(); ++record) FLogIDs.insert(record.key());
+    log.clear();
+  }
+  // Main thread: how many records, by ID, were logged since the last count.
+  int TakeLogCount() {
+    TakeLog();
+    const int result = static_cast<int>(FLogIDs.size());
+    FLogIDs.clear();
+    return result;
+  }
+
+  // The field the long runs change, made once instead of at every step.
+  const QString FQty = QStringLiteral("Qty");
+  std::set<int> FLogIDs;  // main thread only
+  int FLongestLog = 0;    // the most records TakeLog found at once
 };
 
 TEST_F(DomainTasks, ManyWorkersChangeTheDomainInOrderThroughTheMainThread) {
@@ -41,17 +64,23 @@
   // Touched on the main thread only; a worker that changed data itself would
   // race here and be reported.
   std::vector<std::vector<int>> seen(cTasks);
+  for (std::vector<int>& steps : seen) steps.reserve(cSteps);
   std::vector<std::unique_ptr<TPromise>> promises;
   for (int i = 0; i < cTasks; ++i)
     promises.push_back(RunAwaitedDomainTask(FDomain.get(), [&, i](TDomainTask* ATask) {
       TEntity* thing = things[static_cast<size_t>(i)];
-      for (int step = 0; step < cSteps; ++step) {
-        const bool accepted = ATask->SafeAtomicModification(FSession.get(), [&, i, step](TChangeHolder* AHolder) {
-          EXPECT_TRUE(MainThread().IsMainThread());
-          AHolder->SetFieldValue(thing, "Qty", step + 1);  // 0 would be no change
-          seen[static_cast<size_t>(i)].push_back(step);
-          return true;
-        });
+      int step = 0;
+      // One closure for all steps: the worker waits while it runs, so the
+      // step does not move under it.
+      const TAtomicModificationFunc modify = [&](TChangeHolder* AHolder) {
+        EXPECT_TRUE(MainThread().IsMainThread());
+        TakeLog();
+        AHolder->SetFieldValue(thing, FQty, step + 1);  // 0 would be no change
+        seen[static_cast<size_t>(i)].push_back(step);
+        return true;
+      };
+      for (; step < cSteps; ++step) {
+        const bool accepted = ATask->SafeAtomicModification(FSession.get(), modify);
         if (!accepted) throw Exception(QStringLiteral("step %1 refused").arg(step));
       }
     }));
@@ -72,9 +101,39 @@
     EXPECT_EQ(VarAsInteger(things[static_cast<size_t>(i)]->GetFieldValue("Qty")), cSteps);
     EXPECT_EQ(FStorage->Tables["things"][100 + i].Values.value("qty"), Variant(cSteps));
   }
-  // One change-log record per modification.
-  EXPECT_EQ(FStorage->Tables["sys_log"].size(), cTasks * cSteps);
+  // One change-log record per modification, each with an ID of its own.
+  EXPECT_EQ(TakeLogCount(), cTasks * cSteps);
+  // Every step took away what the one before it had logged.
+  EXPECT_EQ(FLongestLog, 1);
   EXPECT_FALSE(FDomain->Lock()->Locked());
+}
+
+// The cheap way through a long run: the worker waits once and one change-log
+// record is stored, however many records the closure changes.
+TEST_F(DomainTasks, OneSafeModificationOfManyRecordsRunsOnceAndLogsOnce) {
+  constexpr int cThings = 200;
+  std::vector<TEntity*> things;
+  things.reserve(cThings);
+  for (int i = 0; i < cThings; ++i) things.push_back(Stored("Things", 100 + i, QStringLiteral("t%1").arg(i)));
+  int runs = 0;  // main thread only
+  auto promise = RunAwaitedDomainTask(FDomain.get(), [&](TDomainTask* ATask) {
+    const bool accepted = ATask->SafeAtomicModification(FSession.get(), [&](TChangeHolder* AHolder) {
+      ++runs;
+      int value = 0;
+      for (TEntity* thing : things) AHolder->SetFieldValue(thing, FQty, ++value);
+      return true;
+    });
+    if (!accepted) throw Exception("the modification was refused");
+  });
+  ASSERT_TRUE(promise->Await(cLongEnough));
+  EXPECT_EQ(promise->CompletionReason(), crDone) << promise->Message().toStdString();
+  EXPECT_EQ(runs, 1);
+  for (int i = 0; i < cThings; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VarAsInteger(things[static_cast<size_t>(i)]->GetFieldValue(FQty)), i + 1);
+    EXPECT_EQ(FStorage->Tables["things"][100 + i].Values.value("qty"), Variant(i + 1));
+  }
+  EXPECT_EQ(TakeLogCount(), 1);
 }
 
 TEST_F(DomainTasks, AClosureThatRaisesKeepsWhatItsSafeOperationsDid) {
@@ -241,11 +300,16 @@
       if (hold == THold::NeverBeforeLogout)
         while (!loggedOut.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       try {
-        for (int step = 1;; ++step) {
-          ATask->SafeAtomicModification(clerk, [&, step](TChangeHolder* AHolder) {
-            AHolder->SetFieldValue(thing, "Qty", step);
-            return true;
-          });
+        int step = 1;
+        // As many steps as fit in before the logout: the log is kept short
+        // and the closure is made once.
+        const TAtomicModificationFunc modify = [&](TChangeHolder* AHolder) {
+          TakeLog();
+          AHolder->SetFieldValue(thing, FQty, step);
+          return true;
+        };
+        for (;; ++step) {
+          ATask->SafeAtomicModification(clerk, modify);
           ++done;
         }
       } catch (const Exception& e) {
@@ -265,6 +329,8 @@
     EXPECT_EQ(FDomain->Sessions()->SessionByLogin("clerk"), nullptr);
     // What was accepted before the logout stays.
     EXPECT_EQ(VarAsInteger(thing->GetFieldValue("Qty")), done.load());
+    // And each accepted step was logged once; the logout itself is not.
+    EXPECT_EQ(TakeLogCount(), done.load());
   }
 }
 
